The eight-sample output stage is hard to read and risky to change. `OutputEight` carries each channel as two loose registers, so gains, squares, the solo or listen copy, stores and the mid and side sums are written out once per half, and one wrong suffix would compile silently. The balance formula and the packing of balance and product sit inline in the same long body. Please restructure it so that a channel's eight samples are handled as one value and the balance can be read on its own. The input meters' sign clearing should read as plainly. Results must stay bit-identical and signatures unchanged.

`OutputEight` works on eight samples per channel, but a 256-bit register holds only four doubles. The present code therefore keeps every double quantity as two separate variables: `l0` and `l1` for left, `r0` and `r1` for right, and later `outL0`, `outL1`, `outR0` and `outR1`. Nothing in the types says that `l0` and `l1` belong together. Only the digit at the end of the name does.

That costs something at each step. The gain is multiplied in four places, the copy is decided by four conditional expressions, the results go out through four stores, and mid and side each spell out two additions or subtractions inside `Narrow`. If somebody wrote `r0` where `r1` was meant, the compiler would accept it, and samples 4 to 7 would quietly take the values of samples 0 to 3. I want that mistake to be impossible to write in the stage itself.

The second problem is length. The balance calculation depends only on the magnitudes `a` and `b`, yet it sits between the gain and the gate in the same body, sharing a scope with everything else. A reader has to check that none of its intermediates are used further down. Since its inputs are two registers and its output is one, it is a function in all but name.

My plan is a small struct, `Doubles`, with members `lo` for samples 0 to 3 and `hi` for samples 4 to 7. Around it go the few operations the stage needs: `LoadScaled`, `Store`, `Add`, `Subtract` and `Square`. `Narrow` then takes one `Doubles` instead of two registers. The split into halves is written once per operation, and the stage speaks of `left`, `right`, `outL` and `outR`.

I considered overloaded operators on the struct, so that the sum would read `outL + outR`. The rest of this code names its operations, as `Select` and `Greater` do, and named functions keep it obvious which steps are in double and which in float. That distinction matters here, because the comment at the gate says that `l*l` is squared in float while `r*r` is squared in double before narrowing. `Narrow(Square(right))` states exactly that order.

Another option is to make the copy mode a template parameter, so that the choice disappears from the body. That would give three instances and a dispatch on `copy` in front of them, and the halves would still be written twice in each. It solves a different problem, so I leave `copy` as a runtime argument and only reduce the number of decisions from four to two: `outL` is `right` when `copy` is 2 and `left` otherwise, and `outR` is `left` when `copy` is 1 and `right` otherwise.

For the balance I let the existing arithmetic stand and give it its own function boundary, `Balance(a, b)`, with a comment that states the scale: 0 for all left, 1 for all right, 0.5 for the centre. The final `Select` becomes the return value. Silence shows that nothing shifts. With `a` and `b` both 0, `sounding` is clear in that lane, so the present line picks 0.5, and the returned expression is the same one and picks 0.5 too. Equal non-zero magnitudes, say 0.3 and 0.3, leave `bAbove` and `aAbove` both clear, so they also give 0.5 before and after.

The packing of balance and product also deserves a name. `Records` already turns four quantities into records of four, and `Pairs` does the same for two quantities and records of two. Unpacking two registers leaves samples 0, 1, 4 and 5 in one result and 2, 3, 6 and 7 in the other, and the permutes with 0x20 and 0x31 put them back in order. Calling `Records` with padding quantities would not do, because `balanceAndProduct` has two floats per sample, not four. `Pairs` keeps the same selectors and still writes the second half at offset 8.

The levels in `InputFour` clear the sign bit of a double with an inline `_mm256_andnot_pd` and a freshly built -0.0, once for left and once for right. The float version of that operation already has the name `Abs`. An overload for `__m256d` lets those two lines say what they mean, and a left sample of -0.5 after the gain still becomes a level of 0.5. I do not push `InputFour` onto `Doubles`, because it handles four samples and has no second half to pair.

A worked example covers the copy and the levels together. Take unit gains, a left sample of 0.5 and a right sample of 0.25. With `copy` equal to 0, the present lines store 0.5 and 0.25, and mid is 0.375 and side is 0.125. The new lines form the same sum, 0.75, and the same difference, 0.25, then narrow them and multiply by `half`, so they give the same two levels. With `copy` equal to 2, both versions store 0.25 in each output, and mid is 0.25 and side is 0.

Order of evaluation needs care in two places. `LoadScaled` runs for both channels before anything is stored, just as the present code loads all four groups first, so a caller that passed the same buffer twice would see no difference. The stores also keep their sequence, left before right. In the arithmetic, I keep the sum and the difference in double and narrow afterwards, because narrowing each channel first could round the last bit differently.

The struct is passed by const reference to small inline functions, so I expect the compiler to dissolve it into the same registers. The one spot I would check in the generated code is the choice between `left` and `right`, where a struct-valued conditional could conceivably go through the stack. That would affect speed only, not results, and it still has to be looked at.

Callers should not notice anything. The engine obtains these stages as function pointers from `StereoInputFourAvx2` and `StereoOutputEightAvx2`, and the types of those pointers fix the parameter lists, so `InputFour` and `OutputEight` keep theirs exactly. All the helpers stay internal, so no declaration elsewhere has to follow.

A test should pin the output bit for bit, ideally by comparing with results captured from the present code. The inputs need a different value in each of the eight positions of both channels, because a swapped half is invisible when samples repeat. I would run `copy` at 0, 1 and 2 with unequal gains, and include silence, equal magnitudes, a channel at 0.0001 that the 0.0002 gate must zero, and negative samples. For the input stage, four distinct samples of mixed sign per channel are enough to confirm the eight levels and their left, right order.

@@ -8,14 +8,44 @@
 
 namespace {
 
-// Converts two groups of four doubles to eight floats, lo in lanes 0 to 3 and hi in lanes 4 to 7,
-// so lane j is sample j.
-inline __m256 Narrow(__m256d lo, __m256d hi)
+// Eight consecutive samples of one channel in double: samples 0 to 3 in lo and 4 to 7 in hi.
+struct Doubles {
+    __m256d lo, hi;
+};
+
+// Reads eight samples and applies the channel's gain.
+inline Doubles LoadScaled(const double* samples, double gain)
 {
-    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(lo)), _mm256_cvtpd_ps(hi), 1);
+    const __m256d g = _mm256_set1_pd(gain);
+    return {_mm256_mul_pd(g, _mm256_loadu_pd(samples)), _mm256_mul_pd(g, _mm256_loadu_pd(samples + 4))};
+}
+inline void Store(double* samples, const Doubles& x)
+{
+    _mm256_storeu_pd(samples, x.lo);
+    _mm256_storeu_pd(samples + 4, x.hi);
+}
+inline Doubles Add(const Doubles& x, const Doubles& y)
+{
+    return {_mm256_add_pd(x.lo, y.lo), _mm256_add_pd(x.hi, y.hi)};
+}
+inline Doubles Subtract(const Doubles& x, const Doubles& y)
+{
+    return {_mm256_sub_pd(x.lo, y.lo), _mm256_sub_pd(x.hi, y.hi)};
+}
+inline Doubles Square(const Doubles& x)
+{
+    return {_mm256_mul_pd(x.lo, x.lo), _mm256_mul_pd(x.hi, x.hi)};
+}
+
+// Converts eight doubles to eight floats, lo in lanes 0 to 3 and hi in lanes 4 to 7, so lane j is
+// sample j.
+inline __m256 Narrow(const Doubles& x)
+{
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(x.lo)), _mm256_cvtpd_ps(x.hi), 1);
 }
 // Clears the sign bit, giving |x| without a branch.
 inline __m256 Abs(__m256 x) { return _mm256_andnot_ps(_mm256_set1_ps(-0.0f), x); }
+inline __m256d Abs(__m256d x) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), x); }
 // The blend picks by each lane's top bit; the comparisons give lanes of all ones or all zeros.
 inline __m256 Select(__m256 mask, __m256 whenSet, __m256 otherwise) { return _mm256_blendv_ps(otherwise, whenSet, mask); }
 inline __m256 Greater(__m256 a, __m256 b) { return _mm256_cmp_ps(a, b, _CMP_GT_OQ); }
@@ -34,6 +64,15 @@
     _mm256_storeu_ps(out[2], _mm256_permute2f128_ps(r2, r3, 0x20));
     _mm256_storeu_ps(out[4], _mm256_permute2f128_ps(r0, r1, 0x31));
     _mm256_storeu_ps(out[6], _mm256_permute2f128_ps(r2, r3, 0x31));
+}
+
+// Two quantities of eight samples into eight records of two, sixteen floats in a row.
+inline void Pairs(__m256 q0, __m256 q1, float* out)
+{
+    const __m256 lo = _mm256_unpacklo_ps(q0, q1), hi = _mm256_unpackhi_ps(q0, q1);
+    // The first store holds the records of samples 0 to 3, and the second those of samples 4 to 7.
+    _mm256_storeu_ps(out, _mm256_permute2f128_ps(lo, hi, 0x20));
+    _mm256_storeu_ps(out + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
 }
 
 // The generator's multiplier and increment for 1 to 8 steps. Built by the compiler: this file
@@ -61,8 +100,8 @@
     __m256d l = _mm256_mul_pd(_mm256_loadu_pd(L), _mm256_set1_pd(gainInL));
     __m256d r = _mm256_mul_pd(_mm256_loadu_pd(R), _mm256_set1_pd(gainInR));
     // The levels are taken after the input gain and before the noise and the doubling.
-    const __m128 vl = _mm256_cvtpd_ps(_mm256_andnot_pd(_mm256_set1_pd(-0.0), l));
-    const __m128 vr = _mm256_cvtpd_ps(_mm256_andnot_pd(_mm256_set1_pd(-0.0), r));
+    const __m128 vl = _mm256_cvtpd_ps(Abs(l));
+    const __m128 vr = _mm256_cvtpd_ps(Abs(r));
     // unpacklo gives |l0|, |r0|, |l1|, |r1|, and unpackhi does the same for samples 2 and 3.
     _mm_storeu_ps(levels, _mm_unpacklo_ps(vl, vr));
     _mm_storeu_ps(levels + 4, _mm_unpackhi_ps(vl, vr));
@@ -91,14 +130,10 @@
     _mm256_storeu_pd(R, r);
 }
 
-void OutputEight(double* L, double* R, double gainOutL, double gainOutR, int copy, float (*addends)[4],
-                 float* balanceAndProduct, float (*levels)[4])
+// Where each sample sits between the channels, from the magnitudes a of left and b of right:
+// 0 is all left, 1 is all right and 0.5 is the centre.
+inline __m256 Balance(__m256 a, __m256 b)
 {
-    const __m256d gainL = _mm256_set1_pd(gainOutL), gainR = _mm256_set1_pd(gainOutR);
-    const __m256d l0 = _mm256_mul_pd(gainL, _mm256_loadu_pd(L)), l1 = _mm256_mul_pd(gainL, _mm256_loadu_pd(L + 4));
-    const __m256d r0 = _mm256_mul_pd(gainR, _mm256_loadu_pd(R)), r1 = _mm256_mul_pd(gainR, _mm256_loadu_pd(R + 4));
-    const __m256 lf = Narrow(l0, l1), rf = Narrow(r0, r1);
-    const __m256 a = Abs(lf), b = Abs(rf);
     const __m256 one = _mm256_set1_ps(1.0f);
 
     // Balance per sample: share is min over max, and x is 1 - share when right is louder, else
@@ -115,7 +150,15 @@
     const __m256 tiny = _mm256_set1_ps(1e-10f);
     const __m256 sounding = _mm256_or_ps(Greater(a, tiny), Greater(b, tiny));
     // Equal or silent samples get 0.5, which also covers the case where min over max was 0/0.
-    const __m256 balance = Select(_mm256_and_ps(sounding, _mm256_or_ps(bAbove, aAbove)), scaled, _mm256_set1_ps(0.5f));
+    return Select(_mm256_and_ps(sounding, _mm256_or_ps(bAbove, aAbove)), scaled, _mm256_set1_ps(0.5f));
+}
+
+void OutputEight(double* L, double* R, double gainOutL, double gainOutR, int copy, float (*addends)[4],
+                 float* balanceAndProduct, float (*levels)[4])
+{
+    const Doubles left = LoadScaled(L, gainOutL), right = LoadScaled(R, gainOutR);
+    const __m256 lf = Narrow(left), rf = Narrow(right);
+    const __m256 a = Abs(lf), b = Abs(rf);
 
     const __m256 gate = _mm256_set1_ps(0.0002f);
     const __m256 openR = _mm256_cmp_ps(b, gate, _CMP_GE_OQ);
@@ -123,27 +166,20 @@
     // while r*r is squared in double before narrowing.
     const __m256 l = _mm256_and_ps(_mm256_cmp_ps(a, gate, _CMP_GE_OQ), lf);
     const __m256 r = _mm256_and_ps(openR, rf);
-    const __m256 rr = _mm256_and_ps(openR, Narrow(_mm256_mul_pd(r0, r0), _mm256_mul_pd(r1, r1)));
+    const __m256 rr = _mm256_and_ps(openR, Narrow(Square(right)));
     Records(l, _mm256_mul_ps(l, l), r, rr, addends);
-    const __m256 lr = _mm256_mul_ps(l, r);
-    const __m256 lo = _mm256_unpacklo_ps(balance, lr), hi = _mm256_unpackhi_ps(balance, lr);
-    // The first store holds the balance and product of samples 0 to 3, and the second those of
-    // samples 4 to 7.
-    _mm256_storeu_ps(balanceAndProduct, _mm256_permute2f128_ps(lo, hi, 0x20));
-    _mm256_storeu_ps(balanceAndProduct + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
+    Pairs(Balance(a, b), _mm256_mul_ps(l, r), balanceAndProduct);
 
     // Copy 2 sends right to both outputs and copy 1 sends left; any other value keeps each
     // channel.
-    const __m256d outL0 = copy == 2 ? r0 : l0, outL1 = copy == 2 ? r1 : l1;
-    const __m256d outR0 = copy == 1 ? l0 : r0, outR1 = copy == 1 ? l1 : r1;
-    _mm256_storeu_pd(L, outL0);
-    _mm256_storeu_pd(L + 4, outL1);
-    _mm256_storeu_pd(R, outR0);
-    _mm256_storeu_pd(R + 4, outR1);
+    const Doubles outL = copy == 2 ? right : left;
+    const Doubles outR = copy == 1 ? left : right;
+    Store(L, outL);
+    Store(R, outR);
     const __m256 half = _mm256_set1_ps(0.5f);
     // Mid and side use the samples after the copy, so they meter what goes out.
-    const __m256 mid = Abs(_mm256_mul_ps(Narrow(_mm256_add_pd(outL0, outR0), _mm256_add_pd(outL1, outR1)), half));
-    const __m256 side = Abs(_mm256_mul_ps(Narrow(_mm256_sub_pd(outL0, outR0), _mm256_sub_pd(outL1, outR1)), half));
+    const __m256 mid = Abs(_mm256_mul_ps(Narrow(Add(outL, outR)), half));
+    const __m256 side = Abs(_mm256_mul_ps(Narrow(Subtract(outL, outR)), half));
     // The left and right levels reuse a and b, swapped in the same way as the copy.
     Records(mid, side, copy == 2 ? b : a, copy == 1 ? a : b, levels);
 }
